The number conversion tests cover negative inputs more thinly than positive ones. Magnitudes such as 1e9 for `RoundToInt16` and `DBL_MAX` for `ToSingle` are tried with a plus sign only, and no negative tie that has to round away from zero is checked. A fault confined to one sign could therefore go unnoticed.

Please cover the negative side of `NumericValue`, `NumberText`, `RoundToInt32`, `RoundToInt16` and `ToSingle` for ordinary values, for the different text forms, and near and beyond the limits. The existing checks stay as they are, and the conversions themselves do not change.

The conversions promise the same care for both signs, but the checks do not ask for it evenly. At the end of the 16-bit rounding checks, 1e9 must come back empty, while -1e9 is not tried beside it. The `ToSingle` checks end with 1e39, -1e39 and `DBL_MAX`, without `-DBL_MAX`. The exponent-form checks expect " 1E-300" for 1e-300 and have no counterpart for -1e-300. These are gaps in coverage. I have no reason to think that any conversion is wrong today.

The gap that matters most is in rounding. `RoundToInt16(-32768.5)` is expected to give -32768, and that tie moves toward zero. An implementation that sent each negative tie toward zero would pass this check, although the rule is to go to the even neighbour. A tie that has to move away from zero tells the two apart: -32767.5 lies between -32767 and -32768, and the even one is -32768. Under the present checks an answer of -32767 for that input goes unseen, whereas with the new expectation it fails. The same holds for -2147483647.5 in 32 bits, which must give -2147483648.

Those two inputs also show why I do not treat integer rounding as a plain mirror of the positive side. 32767.5 is expected to be empty, because its tie goes to 32768, which an `std::int16_t` cannot hold. Its opposite fits, because the type reaches one further below zero. A loop that compared the result for -x with the negated result for x would be wrong exactly there. So I write the rounding expectations out as literals, with -32767.4 and -32768.6 on either side of the end, and a comment that explains the asymmetry.

For the two text functions the mirror does hold, and there a loop is the better form. Writing a second literal for each negative text would double the tables and say nothing new. For `NumericValue` I read a text on its own, then read it with "-" and with "- " in front, and expect the negated number both times. The texts cover a leading point, a trailing point, a comma that ends the number, exponents with and without digits, and a magnitude that saturates. For example, "1e999" reads as `DBL_MAX`, so "-1e999" and "- 1e999" must both read as `-DBL_MAX`.

A loop like this can pass for the wrong reason. If a text read as 0, its negation would compare equal to 0 and the check would prove nothing. I therefore require each unsigned text to read as more than 0 first. Texts that already carry a sign stay out of the list, because a second sign does not start a number and the result would be 0 by design.

For `NumberText` the sign occupies exactly one character, a blank or '-'. So I check that a positive number's text starts with a blank, and that the opposite number's text is '-' followed by the same remaining characters. With 1e15 the text is " 1E+15", so -1e15 has to give "-1E+15". The values lie on both sides of the switch to exponent form, at .0001 and at 1E+15, since a threshold that compared the signed value instead of its magnitude would go wrong precisely for negative numbers. I leave zero out, because the text of a negative zero is a separate question that the documented format does not settle clearly.

In `ToSingle` a handful of direct expectations fits the existing list better than a loop. -0.1 must give the nearest float, and -1e-50 must give zero rather than an empty result. At the limit, -3.40282346638529E+38 must land on `-FLT_MAX`, while the value halfway to the next power must be empty, as must `-DBL_MAX`. The comparison for -1e-50 accepts either sign of zero, which is right, because the contract only asks for the nearest representable value.

Nothing else has to change. The new checks use only the conversions declared in `engine/numeric.h`, the `<cfloat>` limits and standard strings. What they expect follows from the contract stated in that header: nearest value, ties to even, empty when the result does not fit, and saturation at the largest finite double of the same sign.

@@ -87,6 +87,18 @@
   EXPECT_EQ(NumberText(NumericValue("1e999")), " 1.79769313486232E+308");
 }
 
+// A minus sign in front of a text gives the opposite of what the text alone reads, whatever form
+// the number takes and whatever ends it.
+TEST(NumericValueTest, ReadsAMinusSignAsTheOppositeOfTheSameText) {
+  for (const char* text : {"100", " 50", ".1", "12.", "1,000", "2e3", "1E-2", "1 e 2", "1e+",
+                           "12345678901234567", "1e999"}) {
+    const double x = NumericValue(text);
+    EXPECT_GT(x, 0) << '"' << text << '"';
+    EXPECT_EQ(NumericValue(std::string("-") + text), -x) << '"' << text << '"';
+    EXPECT_EQ(NumericValue(std::string("- ") + text), -x) << '"' << text << '"';
+  }
+}
+
 class NumberTextRows : public ::testing::TestWithParam<Row> {};
 
 // Each row's text is what the number is written as.
@@ -124,6 +136,17 @@
   EXPECT_EQ(NumberText(-DBL_MAX), "-1.79769313486232E+308");
 }
 
+// The magnitude alone decides the digits and the form: only the sign's place tells a number's text
+// from that of its opposite.
+TEST(NumberTextTest, WritesTheOppositeNumberWithOnlyTheSignChanged) {
+  for (const double x : {0.9, 100.0, 13.0 / 3, 0.0001, 0.00009999, 999999999999999.0,
+                         999999999999999.9, 1e15, 123456789012345678.0, 1e-300, DBL_MAX}) {
+    const std::string text = NumberText(x);
+    EXPECT_EQ(text.substr(0, 1), " ") << x;
+    EXPECT_EQ(NumberText(-x), "-" + text.substr(1)) << x;
+  }
+}
+
 TEST(NumberTextTest, IsReadBackAsTheSameNumberToFifteenDigits) {
   for (double x : {100.0, 0.9, -0.25, 13.0 / 3, 1e15, 2.5e-5, 123456789012345.0, -1e-300}) {
     const double back = NumericValue(NumberText(x));
@@ -161,6 +184,21 @@
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
   EXPECT_EQ(RoundToInt16(-32769), std::nullopt);
   EXPECT_EQ(RoundToInt16(1e9), std::nullopt);
+}
+
+// The integers reach one further below zero than above it. So the tie next to the negative end
+// goes away from zero to an even neighbour that fits, -32767.5 to -32768, where 32767.5 is empty.
+TEST(RoundingTest, ReachesOneFurtherBelowZeroThanAboveIt) {
+  EXPECT_EQ(RoundToInt32(-2147483647.4), -2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483647.5), -2147483648);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(RoundToInt32(-1e12), std::nullopt);
+  EXPECT_EQ(RoundToInt32(-DBL_MAX), std::nullopt);
+
+  EXPECT_EQ(RoundToInt16(-32767.4), -32767);
+  EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-1e9), std::nullopt);
 }
 
 // A magnitude too small for a float becomes 0, not empty. Only values that round beyond FLT_MAX
@@ -176,6 +214,13 @@
   EXPECT_EQ(ToSingle(1e39), std::nullopt);
   EXPECT_EQ(ToSingle(-1e39), std::nullopt);
   EXPECT_EQ(ToSingle(DBL_MAX), std::nullopt);
+
+  // The same below zero.
+  EXPECT_EQ(ToSingle(-0.1), -0.1f);
+  EXPECT_EQ(ToSingle(-1e-50), 0.0f);
+  EXPECT_EQ(ToSingle(-3.40282346638529E+38), -FLT_MAX);
+  EXPECT_EQ(ToSingle(-(FLT_MAX + 0x1p103)), std::nullopt);
+  EXPECT_EQ(ToSingle(-DBL_MAX), std::nullopt);
 }
 
 // Every byte code from 0 to 255, taken as a one-character text: a digit gives its value, and
